The keyboard tests for the graph handles are uneven. The parametric handle is tested closely, but the dynamic EQ handle is tested with a single Up press. The crossover handle is never tested with Down, Shift or undo. Please test both handles' gain or slope, frequency, Delete with Ctrl+Z, and Return, each in a test of its own. Also cover the bottom end of the parametric frequency range, two runs of keys separated by a pause as two undo steps, and the Tab order on the crossover and dynamic EQ pages. A regression there would pass unnoticed today.

The handles on the three response graphs answer to the same keys, and the tests should hold them to the same rules. At present they do not. `CrossoverAndDynamicHandlesOnDisplay` presses Up, Left, Delete and Return on one crossover handle, then moves to the dynamic EQ page and presses Up once. For the dynamic handle, frequency, Delete, Return and undo are not checked in that test at all.

The missing checks matter because each kind of graph edits the tree in its own way. A dynamic band is split into a compressor node, a time node and a filter node, so its gain and its frequency go out in different messages. A crossover handle reaches its filter through the page, and Up and Down step the slope keyword instead of a gain. A rule that holds on the parametric graph is therefore not proved for the other two.

I split the combined test in two. One test with two halves stops at the first fatal failure, so a crossover problem can hide a dynamic one. The name also says nothing about which rules are meant. Two tests whose names end like `ParametricHandleKeysFollowTheirRulesOnDisplay` make the three graphs comparable. All the checks of the combined test stay.

For the crossover handle, Down has to bring the slope keyword back to `type0` after Up has raised it to `type0 + 1`. The existing Left check stays and only takes a shorter form. Then I set the frequency to step 300 and press Shift+Right and Right. On the grid of 20 Hz times 1000^(step / 600), step 300 is about 632.5 Hz. A third of an octave is about 20.07 steps, so Shift+Right lands on step 320. A further 1/24 octave makes about 322.58, so Right lands on 323. Today neither Shift nor Right is pressed on this handle.

Delete deserves more than a look at the type, because a user who presses it by accident relies on Ctrl+Z. I let the earlier keys settle first, so that they form a step of their own. Then I remember the line that the amplifier holds, press Delete, check that the line says OFF, and undo. The line must be the remembered one again, and the type must be `type0`. Comparing the amplifier's own line shows that undo sends the filter and does not merely restore it in the program.

I put this undo check before the final Delete and Return on purpose. After Return the keyboard focus is in the frequency field, and there Ctrl+Z probably belongs to the text editor. Moving the focus back to the handle could also make the field commit its text, which might count as another edit. With the undo check first, the handle has the focus throughout and the step to undo is certainly the Delete.

The dynamic handle gets the same sequence with two differences. I do not assume that its frequency parameter has the 600-step grid that the parametric and crossover tests use. Instead, I start from the middle of whatever range it has, through `maxIndex`, and take the expected step from `stepNearestTo`. For the amplifier I compare the whole of `stateLines()` before and after, which avoids writing down an address that the present tests never use.

The test also calls `valuesArrived()` on the dynamic filter node after setting its type and frequency. The present lines set the type to 1 without telling anyone. That is enough for one Up press, but the page should show the band as switched on before Return moves the focus into its fields. The crossover half already does this for its filter. For Return I only require that the focus is somewhere inside channel A's tab, because the rule is that the band's value fields take it.

I leave one thing out of the dynamic test: Page Up and Page Down. Whether Q has any meaning there may depend on the filter type, and I would be guessing at the rule for type 1. A wrong expectation would be worse than none, so that question still has to be checked against the handle's code.

The parametric rules test looks at the top of the range only. From step 600, three Right presses stay at 600, and one Left comes down at once to step 597. The bottom needs the same guard. From step 0, three Left presses must stay at 0, and one Right must land on step 3, since 1/24 octave is about 2.51 steps. If the handle let its remembered position run on below 20 Hz, it would be about 7.5 steps below the start after the three presses, and one Right would leave the frequency at step 0.

The undo rule has two sides as well. The parametric test shows that keys in quick succession make one step, but nothing there shows that a pause separates them. The new test presses Up twice, waits until the gesture has closed, and presses Shift+Right. It expects two steps. The first Ctrl+Z must restore the frequency and leave the gain at `gain0 + 1.0f`, and the second must restore `gain0`. `settle()` already waits for the gesture to end, so no fixed sleep is needed.

The Tab test collects the handles with a loop that serves the parametric page, and then counts the crossover handles with a second loop. The second loop cannot tell whether those two handles come after the other controls. I move the collection into one small struct that records the order, the handles and the index of the first one. With it, the crossover page is checked with two and with four handles, and the dynamic EQ page with its two. In each case the handles must be the last entries.

For the crossover and dynamic EQ pages I check the count and the place of the handles, but not their order among themselves. The parametric test states the order 1 to 8, and that check stays. How handles on two separate graphs are ordered is not something the present tests state, so I do not turn a guess into a requirement.

The fixture needs a few helpers to keep this readable. `press` takes an optional count, so every present call means what it means now. `focusHandle` gives a handle the focus and reports whether it took it, so a test stops there instead of failing later on keys that went elsewhere. `undoByKey` presses Ctrl+Z and waits for the amplifier. `stepAfterOctaves` names the calculation that the expectations otherwise spell out with `std::pow`. None of this touches the program, so the risk is limited to the expectations themselves.

@@ -177,10 +177,26 @@
         ASSERT_TRUE (pumpUntil ([&] { return oscSession->queuedCount() == 0 && ! history().gestureOpen(); }, 5000));
         pumpMessages (50);
     }
-    void press (const juce::KeyPress& key)
-    {
-        peer->handleKeyPress (key);
+    void press (const juce::KeyPress& key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            peer->handleKeyPress (key);
+            pumpMessages (10);
+        }
+    }
+    // Ctrl+Z, and the wait until what it puts back has reached the amplifier.
+    void undoByKey()
+    {
+        press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'));
+        settle();
+    }
+    // Gives a handle the keyboard focus; false when it did not take it.
+    bool focusHandle (filter_drag& handle)
+    {
+        handle.grabKeyboardFocus();
         pumpMessages (10);
+        return handle.hasKeyboardFocus (false);
     }
     void showPage (int index)
     {
@@ -209,6 +225,33 @@
 {
     return (int) std::lround (600.0 * std::log10 (hz / 20.0) / 3.0);
 }
+
+// The step the keys land on when they move hz by that many octaves.
+int stepAfterOctaves (double hz, double octaves)
+{
+    return nearestGridStep (hz * std::pow (2.0, octaves));
+}
+
+// What Tab goes through on a page, and the graph handles among it.
+struct TabOrder
+{
+    explicit TabOrder (juce::Component& page)
+    {
+        GraphFocusOrder order;
+        all = order.getAllComponents (&page);
+        firstHandle = all.size();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (auto* h = dynamic_cast<filter_drag*> (all[i]))
+            {
+                firstHandle = std::min (firstHandle, i);
+                handles.push_back (h);
+            }
+    }
+
+    std::vector<juce::Component*> all;
+    std::vector<filter_drag*> handles;
+    size_t firstHandle = 0; // its index in all (all.size(): no handle)
+};
 } // namespace
 
 TEST_F (KeysFixture, AFocusedParametricHandleTakesTheKeysAndTheRunIsOneUndoStepOnDisplay)
@@ -253,13 +296,38 @@
     EXPECT_TRUE (handle.hasKeyboardFocus (false)); // Ctrl+Z went past the handle to the window
 }
 
+TEST_F (KeysFixture, ARunOfKeysAfterAPauseIsAnUndoStepOfItsOwnOnDisplay)
+{
+    showPage (3);
+    Cpeq& band = peqBand (0, 1);
+    const int step0 = band.freq->getStep();
+    const float gain0 = band.gain->getValue();
+    const juce::String before = held ("/channel/1/peq/2");
+    ASSERT_TRUE (focusHandle (*peqPage->graph().handle (1)));
+
+    press (key (juce::KeyPress::upKey), 2);
+    settle(); // the pause: it ends the open gesture
+    const juce::String gainOnly = held ("/channel/1/peq/2");
+    press (key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
+    settle();
+    EXPECT_EQ (history().stepsToUndo(), 2);
+
+    undoByKey(); // the frequency alone
+    EXPECT_EQ (band.freq->getStep(), step0);
+    EXPECT_FLOAT_EQ (band.gain->getValue(), gain0 + 1.0f);
+    EXPECT_EQ (held ("/channel/1/peq/2"), gainOnly);
+    undoByKey(); // then the gain
+    EXPECT_FLOAT_EQ (band.gain->getValue(), gain0);
+    EXPECT_EQ (held ("/channel/1/peq/2"), before);
+    EXPECT_EQ (history().stepsToUndo(), 0);
+}
+
 TEST_F (KeysFixture, ParametricHandleKeysFollowTheirRulesOnDisplay)
 {
     showPage (3);
     Cpeq& band = peqBand (0, 4); // band 5: PEQ 1000 Hz
     filter_drag& handle = *peqPage->graph().handle (4);
-    handle.grabKeyboardFocus();
-    pumpMessages (10);
+    ASSERT_TRUE (focusHandle (handle));
     // Off the grid's steps (as "1k" is): the keys start from the frequency itself.
     const double hz0 = band.freq->getValue();
 
@@ -296,14 +364,19 @@
 
     // At the top of the range the frequency stays at 20 kHz and one Left comes back down at once.
     band.freq->setStep (600);
-    for (int i = 0; i < 3; ++i)
-        press (key (juce::KeyPress::rightKey));
+    press (key (juce::KeyPress::rightKey), 3);
     EXPECT_EQ (band.freq->getStep(), 600);
     press (key (juce::KeyPress::leftKey));
-    EXPECT_EQ (band.freq->getStep(), nearestGridStep (20000.0 * std::pow (2.0, -1.0 / 24.0)));
-}
-
-TEST_F (KeysFixture, CrossoverAndDynamicHandlesOnDisplay)
+    EXPECT_EQ (band.freq->getStep(), stepAfterOctaves (20000.0, -1.0 / 24.0));
+    // At the bottom the same: it stays at 20 Hz and one Right goes up at once.
+    band.freq->setStep (0);
+    press (key (juce::KeyPress::leftKey), 3);
+    EXPECT_EQ (band.freq->getStep(), 0);
+    press (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (band.freq->getStep(), stepAfterOctaves (20.0, 1.0 / 24.0));
+}
+
+TEST_F (KeysFixture, CrossoverHandleKeysFollowTheirRulesOnDisplay)
 {
     showPage (2);
     Cxover& filter = *xoverPage->filterNode (1); // channel A's low-pass, OFF in the built-in settings
@@ -312,45 +385,87 @@
     pumpMessages (10);
     const int type0 = filter.type->getStep();
     filter_drag& handle = *xoverPage->graph().handle (1);
-    handle.grabKeyboardFocus();
-    pumpMessages (10);
+    ASSERT_TRUE (focusHandle (handle));
     press (key (juce::KeyPress::upKey)); // the slope keyword up
     EXPECT_EQ (filter.type->getStep(), type0 + 1);
+    press (key (juce::KeyPress::downKey)); // and down again
+    EXPECT_EQ (filter.type->getStep(), type0);
     const int step0 = filter.freq->getStep();
     press (key (juce::KeyPress::leftKey));
-    EXPECT_EQ (filter.freq->getStep(), nearestGridStep (gridHz (step0) * std::pow (2.0, -1.0 / 24.0)));
+    EXPECT_EQ (filter.freq->getStep(), stepAfterOctaves (gridHz (step0), -1.0 / 24.0));
+    // From the middle of the range: Shift+Right 1/3 octave, Right 1/24 more.
+    filter.freq->setStep (300);
+    press (key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (filter.freq->getStep(), stepAfterOctaves (gridHz (300), 1.0 / 3.0));
+    press (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (filter.freq->getStep(), stepAfterOctaves (gridHz (300), 1.0 / 3.0 + 1.0 / 24.0));
+
+    // Ctrl+Z after Delete: the filter is back as the other keys left it.
+    settle();
+    const juce::String on = held ("/channel/1/xover/lp");
+    press (key (juce::KeyPress::deleteKey));
+    settle();
+    EXPECT_TRUE (held ("/channel/1/xover/lp").contains (" OFF ")) << held ("/channel/1/xover/lp");
+    undoByKey();
+    EXPECT_EQ (filter.type->getStep(), type0);
+    EXPECT_EQ (held ("/channel/1/xover/lp"), on);
+
     press (key (juce::KeyPress::deleteKey)); // the filter OFF, which the wheel never does
     EXPECT_EQ (filter.type->getStep(), 0);
     press (key (juce::KeyPress::returnKey));
     EXPECT_TRUE (xoverPage->frequencyField (1)->hasKeyboardFocus (false));
     settle();
     EXPECT_TRUE (held ("/channel/1/xover/lp").contains (" OFF ")) << held ("/channel/1/xover/lp");
-
+}
+
+TEST_F (KeysFixture, DynamicHandleKeysFollowTheirRulesOnDisplay)
+{
     showPage (4);
-    Cdeq& deqBand = *rootNode->channels[0]->deq->bands[0];
-    deqBand.filt->type->setStep (1);
-    filter_drag& deqHandle = *deqPage->bandGraph (0).handle (0);
-    deqHandle.grabKeyboardFocus();
+    Cdeq& band = *rootNode->channels[0]->deq->bands[0];
+    Cparam& type = *band.filt->type;
+    Cparam& freq = *band.filt->freq;
+    type.setStep (1);
+    freq.setStep (freq.maxIndex / 2); // away from both ends of the range
+    band.filt->valuesArrived();
     pumpMessages (10);
-    const float mgain = deqBand.comp->mgain->getValue();
+    ASSERT_TRUE (focusHandle (*deqPage->bandGraph (0).handle (0)));
+    const float mgain = band.comp->mgain->getValue();
     press (key (juce::KeyPress::upKey));
-    EXPECT_FLOAT_EQ (deqBand.comp->mgain->getValue(), mgain + 0.5f);
+    EXPECT_FLOAT_EQ (band.comp->mgain->getValue(), mgain + 0.5f);
+    press (key (juce::KeyPress::downKey));
+    EXPECT_FLOAT_EQ (band.comp->mgain->getValue(), mgain);
+
+    // Right: 1/24 octave up; Shift+Left: 1/3 octave down from there.
+    const double hz0 = freq.getValue();
+    press (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (freq.getStep(), freq.stepNearestTo (hz0 * std::pow (2.0, 1.0 / 24.0)));
+    press (key (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (freq.getStep(), freq.stepNearestTo (hz0 * std::pow (2.0, 1.0 / 24.0 - 1.0 / 3.0)));
+
+    // Delete: the filter OFF; Ctrl+Z brings it back, in the amplifier too.
+    settle();
+    const juce::String on = program.amp->stateLines();
+    press (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (type.getStep(), 0);
+    settle();
+    EXPECT_NE (program.amp->stateLines(), on);
+    undoByKey();
+    EXPECT_EQ (type.getStep(), 1);
+    EXPECT_EQ (program.amp->stateLines(), on);
+
+    // Return: the focus goes into the channel's value fields.
+    press (key (juce::KeyPress::returnKey));
+    EXPECT_TRUE (deqPage->channelTab (0).hasKeyboardFocus (true));
 }
 
 TEST_F (KeysFixture, TabReachesTheHandlesAfterThePagesOtherControlsOnDisplay)
 {
     showPage (3);
-    GraphFocusOrder order;
-    const auto all = order.getAllComponents (peqPage);
+    const TabOrder order (*peqPage);
+    const auto& all = order.all;
+    const auto& handles = order.handles;
+    const size_t firstHandle = order.firstHandle;
     ASSERT_FALSE (all.empty());
-    std::vector<filter_drag*> handles;
-    size_t firstHandle = all.size();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (auto* h = dynamic_cast<filter_drag*> (all[i]))
-        {
-            firstHandle = std::min (firstHandle, i);
-            handles.push_back (h);
-        }
     ASSERT_EQ (handles.size(), 8u);
     EXPECT_EQ (firstHandle, all.size() - 8); // all at the end, 1 to 8
     for (int b = 0; b < 8; ++b)
@@ -371,11 +486,20 @@
     // In STEREO the crossover graph shows two handles: only those are reached.
     showPage (2);
     xoverPage->graph().setNumHandles (2);
-    int crossoverHandles = 0;
-    for (auto* c : order.getAllComponents (xoverPage))
-        crossoverHandles += dynamic_cast<filter_drag*> (c) != nullptr ? 1 : 0;
-    EXPECT_EQ (crossoverHandles, 2);
+    const TabOrder stereo (*xoverPage);
+    EXPECT_EQ (stereo.handles.size(), 2u);
+    EXPECT_EQ (stereo.firstHandle, stereo.all.size() - 2);
+    // With both channels' filters shown all four are, again at the end.
     xoverPage->graph().setNumHandles (4);
+    const TabOrder bothChannels (*xoverPage);
+    EXPECT_EQ (bothChannels.handles.size(), 4u);
+    EXPECT_EQ (bothChannels.firstHandle, bothChannels.all.size() - 4);
+
+    // The dynamic EQ page: the handles of its two graphs, after its controls.
+    showPage (4);
+    const TabOrder dynamicEq (*deqPage);
+    EXPECT_EQ (dynamicEq.handles.size(), 2u);
+    EXPECT_EQ (dynamicEq.firstHandle, dynamicEq.all.size() - 2);
 }
 
 TEST_F (KeysFixture, PageKeysChooseAndCycleThePagesOnDisplay)
